When an FDI file ends before all of its sector data, the refusal gives only how many data bytes are there and how many are due. Its track and sector stay -1 and its sector ID stays 0, so a user with a partly copied image has to work out by hand where the disk breaks off. The refusal should also say which sector is the first one not wholly in the file, by track, by position in the track and by its C, H, R, N. The fault, field, offset and byte counts it reports today should stay as they are.

When the header of an FDI file is sound but the file ends early, `checkFdi` returns `kTooShort` on "sectors", with the header size as the offset, the bytes present as `value` and the data size as `expected`. That return goes through `fault`, which passes -1 for both track and sector to `formatFault`. The status therefore says that data is missing, but not where on the disk it stops.

The cause is only that `fault` is made for header fields, and its comment says as much: one field at one place, on no track. That suits a bad drive type or sector size. It does not suit this one fault, which lies in the sectors, where a position on the disk does exist. `FormatStatus` already has members for it: `track`, `sector` and the ID bytes `c`, `h`, `r` and `n`.

Everything needed is known by the time of this return. The geometry `g` is filled in, and the data size has just been compared with `rawSize(g)`. An FDI file holds its sectors in cylinder, head, sector number order, all of one size. The number of whole sectors present is therefore the bytes held divided by the sector size, and that quotient is also the index, from 0, of the first sector that is not whole. Dividing the index by the sectors per track gives the track, and the remainder gives the place in the track.

The ID follows from those two numbers. The cylinder is the track divided by the number of heads, the head is the remainder, and R is the place in the track plus one, because sectors are numbered from 1. Dividing by `heads` rather than by a fixed 2 matters for a disk of one head, where each track is its own cylinder and H is always 0.

N is the one part that the present code finds and then throws away. The loop over the size codes only sets `sizeKnown`, so the code that matched is lost. I turn that loop into a helper, `sizeCodeFor`, which returns the matching code, or -1 when none matches. The test for an unknown size becomes a test for a negative code. It accepts the same nine sizes, and a size such as 500 still gives the same `kBadValue` on "sector size".

I could add track and sector parameters to `fault` instead, but then each header check would have to pass two values of -1 that mean nothing to it. A separate helper, `cutInSectors`, keeps the header checks short and puts the arithmetic in one place, next to the comment that explains it. Another possibility is to do the division where the status is turned into words, but that code would then need the geometry, and `checkFdi` leaves its outputs unchanged when it refuses.

Take a disk of 77 cylinders, 2 heads and 8 sectors of 1,024 bytes with a 4,096-byte header, which should be 1,265,664 bytes long. If the file is 1,000,000 bytes, 995,904 bytes of data are present against 1,261,568 due. Today the status holds those two numbers with track -1, sector -1 and an ID of all 0. With the new code the index is 972, so the track is 121 and the sector is 4, and the ID is C 60, H 1, R 5, N 3. The two byte counts and the offset of 4,096 are the same as before.

The boundaries need care. If the data stops exactly after the first track of that disk, 8,192 bytes are present and the index is 8. The status then names track 1, sector 0, with C 0, H 1, R 1, which is the first sector with nothing in the file. If only the last byte is missing, the index is 1,231, which is track 153, sector 7, with C 76, H 1, R 8. That sector is nearly complete, but it is rightly the one named, because it is not whole.

A file that holds its header and no data at all also comes to this return, because the header size check refuses only a header longer than the file. The bytes held are then 0, and the first sector of track 0 is named, with R 1. The same check guarantees that the difference is never negative, so the division can't yield a sector before the start of the disk. At the other end, the helper runs only when fewer bytes are present than are due, so the index always falls on a sector the geometry has.

The remaining refusals keep their shape. A file that is too long still gives `kMismatch` on "file size" with no track, since the surplus bytes belong to no sector. A data size field that disagrees with the geometry stays a header fault as well, because it says nothing about where the file ends. The comment above `fault` should say that a cut in the sectors has its own helper, so that the next reader doesn't take -1 for a rule that covers every refusal here.

On the calling side, recognition of a file by its content asks `checkFdi` only whether the status is ok, so its answer doesn't change. The conversion through `fdiToD88` probably hands the status on whole, which lets the position reach the user. Whether the wording of a `kTooShort` fault already mentions a track when one is set still has to be checked. A message that does so would become more precise, which is the purpose of the change.

A test should cut a sound file in the middle of a sector and check the track, sector and all four ID bytes along with the unchanged fault, field, offset, `value` and `expected`. It should also cut at the end of a track, cut directly after the header, and use a geometry of one head, since that is where a wrong divisor would show. A file with one surplus byte should still report track -1 and sector -1.

@@ -31,10 +31,45 @@
   }
 }
 
-// The header's faults are of one field at one place, on no track.
+// The size code N of a sector of `sectorSize` bytes (128 << N); -1 for a size that no N from 0 to
+// 8 gives. Accepts the nine sizes from 128 to 32,768 bytes; 500, say, matches none of them.
+std::int32_t sizeCodeFor(std::int64_t sectorSize) {
+  for (std::int32_t n = 0; n <= 8; ++n) {
+    if (sectorSize == sectorSizeFor(n)) {
+      return n;
+    }
+  }
+  return -1;
+}
+
+// The header's faults are of one field at one place, on no track; so is a file with bytes past
+// its sectors. A file that ends inside its sectors has a place on the disk: see cutInSectors.
 FormatStatus fault(FormatFault kind, const char* field, std::int64_t offset, std::int64_t value,
                    std::int64_t expected) {
   return formatFault(kind, field, offset, -1, -1, value, expected);
+}
+
+// The fault of a file that holds only the first `held` bytes of its sectors, which begin at
+// `headerSize`: it names the first sector that is not whole in the file, by its track, its place
+// in the track and its ID. `geometry` must be a valid one, `sizeCode` the code of its sector size,
+// and `held` from 0 to less than the geometry's raw size, so that there is such a sector.
+FormatStatus cutInSectors(const RawGeometry& geometry, std::int32_t sizeCode,
+                          std::int64_t headerSize, std::int64_t held) {
+  // The sectors lie in cylinder, head, sector number order, all of one size, so the number of
+  // whole ones is the index of the first that is not. A cut between two sectors names the later
+  // one, of which the file has nothing.
+  const std::int64_t index = held / geometry.sectorSize;
+  const std::int32_t track = static_cast<std::int32_t>(index / geometry.sectors);
+  const std::int32_t sector = static_cast<std::int32_t>(index % geometry.sectors);
+  FormatStatus status = formatFault(FormatFault::kTooShort, "sectors", headerSize, track, sector,
+                                    held, rawSize(geometry));
+  // The file has no IDs; these are the ones the sector gets in a D88 image. With one head the
+  // track is the cylinder. All fit a byte: at most 164 tracks, and 255 sectors on each.
+  status.c = static_cast<std::uint8_t>(track / geometry.heads);
+  status.h = static_cast<std::uint8_t>(track % geometry.heads);
+  status.r = static_cast<std::uint8_t>(sector + 1);
+  status.n = static_cast<std::uint8_t>(sizeCode);
+  return status;
 }
 
 }  // namespace
@@ -65,8 +100,8 @@
                  FdiHeader::kFieldsSize);
   }
   // A header as long as the whole file passes here and is refused further down, since the sectors
-  // take at least 128 bytes. What this test secures is that fileSize - headerSize is never
-  // negative.
+  // take at least 128 bytes; the first sector of track 0 is then the one named. What this test
+  // secures is that fileSize - headerSize is never negative, which cutInSectors relies on.
   if (headerSize > fileSize) {
     return fault(FormatFault::kOutside, "header size", FdiHeader::kHeaderSizeOffset, headerSize,
                  fileSize);
@@ -76,12 +111,9 @@
   const std::int64_t sectors = field(FdiHeader::kSectorsOffset);
   const std::int64_t heads = field(FdiHeader::kHeadsOffset);
   const std::int64_t cylinders = field(FdiHeader::kCylindersOffset);
-  bool sizeKnown = false;
-  // Accepts the nine sizes from 128 to 32,768 bytes; 500, say, matches none of them.
-  for (std::int32_t n = 0; n <= 8; ++n) {
-    sizeKnown = sizeKnown || sectorSize == sectorSizeFor(n);
-  }
-  if (!sizeKnown) {
+  // Kept past this check, as the N of the sector a cut file is refused at.
+  const std::int32_t sizeCode = sizeCodeFor(sectorSize);
+  if (sizeCode < 0) {
     return fault(FormatFault::kBadValue, "sector size", FdiHeader::kSectorSizeOffset, sectorSize,
                  0);
   }
@@ -112,9 +144,10 @@
   }
   // This test and the next leave exactly the data size after the header. For 77 cylinders, 2 heads
   // and 8 sectors of 1,024 bytes that is 1,261,568 bytes, so a file with a 4,096-byte header must
-  // be 1,265,664 long.
+  // be 1,265,664 long. One cut to 1,000,000 bytes has 972 whole sectors, and is refused at
+  // track 121, sector 4 from 0: C 60, H 1, R 5, N 3.
   if (fileSize - headerSize < dataSize) {
-    return fault(FormatFault::kTooShort, "sectors", headerSize, fileSize - headerSize, dataSize);
+    return cutInSectors(g, sizeCode, headerSize, fileSize - headerSize);
   }
   if (fileSize - headerSize > dataSize) {
     return fault(FormatFault::kMismatch, "file size", -1, fileSize, headerSize + dataSize);
